A hat model that is listed in `hats` but has no working entry at the same index in `hatRenderers` is only half supported today. It never gets the outfit's hat material or the female shift, and past the end of `hatRenderers` it is not even switched on or off. Such a hat should be switched, and dressed and placed through a renderer on its own entity.

The hat code takes its length from `hatRenderers` alone. Both the recording of `_hatHome` and the loop that compares each index with `o.hatType` stop at `hatRenderers.size()`, while `hats` is consulted only to pick the entity to switch. An entry in `hats` beyond that length is therefore never reached and keeps whatever active state the scene gave it. An entry within the length whose renderer reference is empty does reach the loop, but the block that applies `o.hatMat` and moves the transform is skipped, because it depends on `hatRenderers[i]`.

Take three entries in `hats`, two in `hatRenderers` and an outfit with `hatType` 2. Today the loop visits 0 and 1, hides both and ends, so the chosen hat gets no material and appears only if the scene already had it active. With `hatType` 0 the opposite goes wrong: the third hat stays visible beside the first if it started active. Once the loop covers the longer of the two lists, index 2 is visited in both cases: it is dressed when `hatType` is 2 and hidden when it is 0.

I want one rule for finding a hat's renderer: the `hatRenderers` entry if it is set, otherwise the first renderer on the entity in `hats`. Both the recording of home positions and the application must use that rule, so a small helper next to `MaterialPtr` fits better than repeating the conditions. Padding `hatRenderers` with the renderers found would also work, but that is a scene-set field, and applying an outfit should not rewrite it. I look only on the hat entity itself, not on its children, because a hat built from several parts gives no clear answer about which one should take the material. A scene with such a hat can still name the renderer explicitly.

`_hatHome` has to grow with the same count, since the chosen hat reads `_hatHome[i]`. If it kept the old length, index 2 would read past its end. A hat with no renderer in either place still takes a zero entry, which keeps the indexes aligned, and that entry goes unused because the placing block needs a renderer. For a third hat at local position (0, 1, 0) with no rotation, the recorded home is (0, 1, 0) and a female outfit puts it at (0, 1, 0.06) at run time. Models whose two lists have equal length and whose renderers are all set resolve to the same renderers and entities as before.

A test should give `hats` one more entry than `hatRenderers`, put a renderer on the extra entity, and check its active flag both when it is chosen and when it is not. It should also check the material in slot 0, and apply a female outfit several times to confirm that the shift does not accumulate. A second case with an empty reference inside `hatRenderers` covers the other half of the rule, and a hat entity with no renderer should still be switched.

@@ -8,10 +8,20 @@
 #include "engine/presentation/Renderer.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "meta/GameKeys.h"
+#include <algorithm>
 #include <string>
 
 namespace {
 using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// The renderer of hat i: the entry in renderers if it is set, otherwise the first renderer on
+// the entity in hats. Null when neither list gives one.
+engine::Renderer* HatRenderer(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                              const std::vector<engine::Ref<engine::Entity>>& hats, size_t i) {
+    if (i < renderers.size() && renderers[i]) return renderers[i].Get();
+    if (i < hats.size() && hats[i]) return hats[i]->GetComponent<engine::Renderer>();
+    return nullptr;
+}
 
 // A slot the record leaves empty keeps the model's material. At run time the slot gets a copy
 // of its own, so recolouring this model recolours no other.
@@ -75,22 +85,28 @@
     }
     if (skirt) skirt->SetActive(o.female);
 
-    if (_hatHome.size() != hatRenderers.size()) {
+    // Either list may be the longer one: a hat can be named by its renderer, its entity or both.
+    const size_t hatCount = std::max(hatRenderers.size(), hats.size());
+    if (_hatHome.size() != hatCount) {
         _hatHome.clear();
-        // A missing renderer still takes a place, so both lists share the same indexes.
-        for (auto& r : hatRenderers) _hatHome.push_back(r ? r->transform().localPosition() : glm::vec3(0));
+        // A hat without a renderer still takes a place, so all the lists share the same indexes.
+        for (size_t i = 0; i < hatCount; ++i) {
+            const engine::Renderer* r = HatRenderer(hatRenderers, hats, i);
+            _hatHome.push_back(r ? r->transform().localPosition() : glm::vec3(0));
+        }
     }
-    for (size_t i = 0; i < hatRenderers.size(); ++i) {
+    for (size_t i = 0; i < hatCount; ++i) {
+        engine::Renderer* r = HatRenderer(hatRenderers, hats, i);
         // The part to switch is the entry in hats if there is one, otherwise the renderer's own
         // entity.
-        engine::Entity* hat = i < hats.size() && hats[i] ? &*hats[i] : (hatRenderers[i] ? &hatRenderers[i]->entity() : nullptr);
+        engine::Entity* hat = i < hats.size() && hats[i] ? &*hats[i] : (r ? &r->entity() : nullptr);
         if (int(i) != o.hatType) {
             if (hat) hat->SetActive(false);
             continue;
         }
-        if (hatRenderers[i]) {
-            SetSlot(*hatRenderers[i], 0, o.hatMat, editor);
-            engine::Transform& t = hatRenderers[i]->transform();
+        if (r) {
+            SetSlot(*r, 0, o.hatMat, editor);
+            engine::Transform& t = r->transform();
             glm::vec3 home = _hatHome[i];
             // The rotation turns the shift into the parent's space; an unrotated hat moves 0.06
             // along z.
